The table-driven and cut-everywhere cases for EventStreamParser compare one flat list of events for the whole stream, so they cannot tell which delivery released an event. A parser that held a finished answer back until the stream ended would still satisfy them, yet users would lose the live, growing reply. I want these tests to pin down when events are released: at the blank line that ends a block, or at the stream's end for an unterminated last block, including a refusal. Abandoning a stream with reset() should be covered too.

The helper parseAll feeds the deliveries one after another, appends every result to a single vector and then appends what finish() returns. A test that goes through it learns which events came out and in which order. It does not learn which call produced them, because that information is lost as soon as the vectors are joined.

This matters because the header makes a promise about time as well as content. It says that feed() parses every block completed by the bytes it receives, and that finish() parses a last block that was never followed by a blank line. For a chat client, the difference between these two calls is the difference between text that grows on screen and text that appears all at once.

The cut test shows the gap most clearly. It splits the stream at each position from 0 to stream.size() and compares the joined events with expected. Suppose feed() returned nothing and finish() did all the work. The joined list would be the same for each cut, and the test would pass. The same holds for survivesEveryByteAlone, which also compares only the joined list.

The case just before the end of the file does check the return value of one feed() call, for a complete block sent after finish(). So release by feed() is not wholly unchecked. What is missing is the check where deliveries are cut in awkward places, and a late release is most likely to slip in there, for example when the two newlines of a blank line arrive separately.

I therefore want a helper that keeps the result of each call apart. parseEach returns one vector of events per delivery, plus a last entry for finish(). parseAll then becomes a simple join of that result, so its existing users keep the same list in the same order, and the feeding sequence is written in one place only. Recording a delivery index inside each expected event would be an alternative, but Event belongs to the parser and has no place for such a number.

For the cut test, the expected grouping depends on the cut, so the data has to say where each block is complete. I add a column called completed, which holds the stream up to and including the blank line that ends the block of each expected event. Storing the prefixes themselves avoids hand-counted offsets, which would go wrong as soon as the JSON in the block builders changed. It also lets the longer prefixes be built from the shorter ones.

From that column the test derives all three groups. The variable before counts the prefixes whose size is at most cut, and those events must come from the first delivery. The remaining entries of completed must come from the second delivery. Any expected event beyond completed.size() has no blank line after it, so it must come from finish().

Take the first row, which has an echoed question, a thought and two replies, each followed by a blank line. With the cut one byte before the end, only the last newline is in the second delivery. Today the test sees the three events in one list. With the new expectation, the reasoning and the first answer must come from the first delivery, the final answer from the second, and finish() must give an empty vector. With a cut at 0, all three must come from the second delivery.

The second row has a thought, two blank lines and a reply without a blank line after it. Here completed holds one prefix, which ends after the first blank line. The extra newlines release nothing more, and the final answer belongs to finish() whatever the cut is. A cut between the first two newlines is the interesting position: the first delivery then ends in a single newline, so its group has to be empty, and the thought comes from the second delivery.

The byte-by-byte test can be exact as well. The expected result has bytes.size() + 1 entries, almost all of them empty. The reasoning event sits at index first.size() - 1, which is the delivery carrying the second newline, and the answer is in the last entry. This pins down that the parser neither releases a thought early nor delays it by one byte, while the multi-byte characters are still put together across deliveries.

A small table of its own makes the rule readable without the arithmetic of the cut test. Its rows cover a block whose two newlines arrive separately, two blocks completed together, a delivery that ends one block and starts another, and a flagged question that only the stream's end completes. For the deliveries reply("A", false), a newline and another newline, parseAll gives just the one answer. The new table demands two empty results, then the answer, then an empty result from finish().

The refusal row deserves its place because a refusal has a special rule in feed(), where it drops the later blocks of the same delivery. A flagged question with no blank line after it never reaches that rule, since no block is complete in feed(). The header says that finish() parses such a last block, so the refusal must come out there and must not be lost when the connection closes early.

The remaining gap is reset(). It is public and returns nothing, so I read it as forgetting the stream without reporting anything. The most telling input is a whole reply that lacks only its blank line: finish() would report it, so an empty finish() after reset() shows that the bytes are really gone. A second step resets after 15 bytes of a block and checks that the next complete block is read cleanly. I leave a reset inside an oversized block alone, because the declaration does not spell out that case.

None of this needs a change to the parser, since the expectations follow from its header comments and from the behaviour that the present cases already rely on. The nested vector should need no registration of its own, because QTest already carries QVector<QByteArray> in a column, and the container support for metatypes probably extends to vectors of registered types. The comment at the top of the file has to describe both helpers and name the new subjects, as it would otherwise credit parseAll with feeding the parser itself.

@@ -1,11 +1,11 @@
 /*
  * Tests EventStreamParser, which turns raw byte deliveries of an event stream into Event values.
- * parseAll feeds each delivery in turn and then calls finish(), so a test sees both the events
- * completed mid-stream and what the stream's end releases. reply and thought build the two block
+ * parseEach feeds each delivery in turn and then calls finish(), keeping what each call releases
+ * apart, and parseAll joins the results into one list. reply and thought build the two block
  * kinds the parser reports as content and reasoning; answer, reasoning and refusal build the
  * expected Events. The cases cover blank-line framing, cuts at every byte, multi-byte UTF-8 split
- * across deliveries, echoed questions, refusals, NUL bytes, a block size limit and reuse after
- * finish.
+ * across deliveries, which delivery releases an event, echoed questions, refusals, NUL bytes, a
+ * block size limit and reuse after finish or reset.
  */
 #include "chat/provider/eventstreamparser.h"
 
@@ -51,14 +51,25 @@
 // A refusal carries no text and no end.
 const Event refusal {Event::Refusal, {}, {}, false};
 
+// What a parser gives for each delivery, kept apart. The last entry is what the stream's end
+// gives, so there is always one entry more than there are deliveries.
+QVector<QVector<Event>> parseEach(const QVector<QByteArray>& deliveries)
+{
+    EventStreamParser parser;
+    QVector<QVector<Event>> released;
+    for (const QByteArray& bytes : deliveries)
+        released.append(parser.feed(bytes));
+    released.append(parser.finish());
+    return released;
+}
+
 // Everything a parser gives for the deliveries, the stream's end included.
 QVector<Event> parseAll(const QVector<QByteArray>& deliveries)
 {
-    EventStreamParser parser;
+    const QVector<QVector<Event>> released = parseEach(deliveries);
     QVector<Event> events;
-    for (const QByteArray& bytes : deliveries)
-        events += parser.feed(bytes);
-    events += parser.finish();
+    for (const QVector<Event>& some : released)
+        events += some;
     return events;
 }
 
@@ -78,6 +89,9 @@
     void nulEndsTheBlock();
     void oversizedBlockIsSkipped();
     void finishForgetsTheStream();
+    void releasesEventsPerDelivery_data();
+    void releasesEventsPerDelivery();
+    void resetForgetsTheStream();
 };
 
 void TestEventStreamParser::parsesDeliveries_data()
@@ -157,16 +171,22 @@
 void TestEventStreamParser::survivesACutAtEveryByte_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    // For each expected event whose block a blank line ends, the stream up to and including that
+    // blank line. Expected events beyond these are released by the stream's end.
+    QTest::addColumn<QVector<QByteArray>>("completed");
     QTest::addColumn<QVector<Event>>("expected");
     const QByteArray cjk = "\xe4\xbd\xa0\xe5\xa5\xbd"; // two three-byte characters
     const QByteArray globe = "\xf0\x9f\x8c\x8d"; // a four-byte character
+    const QByteArray toThought = reply("q", true, true) + "\n\n" + thought(cjk) + "\n\n";
+    const QByteArray toReply = toThought + reply(cjk, false) + "\n\n";
+    const QByteArray toFinal = toReply + reply(cjk + globe, true) + "\n\n";
     QTest::newRow("multi-event stream with multi-byte text")
-        << reply("q", true, true) + "\n\n" + thought(cjk) + "\n\n" + reply(cjk, false) + "\n\n"
-            + reply(cjk + globe, true) + "\n\n"
+        << toFinal << QVector<QByteArray> {toThought, toReply, toFinal}
         << QVector<Event> {reasoning(QString::fromUtf8(cjk)), answer(QString::fromUtf8(cjk), false),
                            answer(QString::fromUtf8(cjk + globe), true)};
+    const QByteArray onlyThought = thought(globe) + "\n\n";
     QTest::newRow("doubled blank lines, no trailing blank line")
-        << thought(globe) + "\n\n\n\n" + reply(globe, true)
+        << onlyThought + "\n\n" + reply(globe, true) << QVector<QByteArray> {onlyThought}
         << QVector<Event> {reasoning(QString::fromUtf8(globe)),
                            answer(QString::fromUtf8(globe), true)};
 }
@@ -174,12 +194,19 @@
 void TestEventStreamParser::survivesACutAtEveryByte()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, completed);
     QFETCH(QVector<Event>, expected);
     // cut runs from 0 to stream.size() inclusive, so one of the two deliveries is empty at each
     // end.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        const QVector<Event> events = parseAll({stream.left(cut), stream.mid(cut)});
-        if (events != expected)
+        // How many of the events have their blank line wholly inside the first delivery.
+        int before = 0;
+        while (before < completed.size() && completed.at(before).size() <= cut)
+            ++before;
+        const QVector<QVector<Event>> released {expected.mid(0, before),
+                                                expected.mid(before, completed.size() - before),
+                                                expected.mid(completed.size())};
+        if (parseEach({stream.left(cut), stream.mid(cut)}) != released)
             QFAIL(qPrintable(QStringLiteral("wrong events for a cut after byte %1").arg(cut)));
     }
 }
@@ -188,13 +215,17 @@
 {
     // Each byte becomes a delivery of its own, so the multi-byte characters of both blocks must be
     // put back together across deliveries.
-    const QByteArray stream = thought("\xe6\x83\xb3") + "\n\n" + reply("\xf0\x9f\x8c\x8d", true);
+    const QByteArray first = thought("\xe6\x83\xb3") + "\n\n";
+    const QByteArray stream = first + reply("\xf0\x9f\x8c\x8d", true);
     QVector<QByteArray> bytes;
     for (char byte : stream)
         bytes.append(QByteArray(1, byte));
-    QCOMPARE(parseAll(bytes),
-             (QVector<Event> {reasoning(QStringLiteral("\u60f3")),
-                              answer(QStringLiteral("\U0001F30D"), true)}));
+    // The second newline releases the thought, the stream's end the reply, and no other byte
+    // releases anything.
+    QVector<QVector<Event>> expected(bytes.size() + 1);
+    expected[first.size() - 1].append(reasoning(QStringLiteral("\u60f3")));
+    expected.last().append(answer(QStringLiteral("\U0001F30D"), true));
+    QCOMPARE(parseEach(bytes), expected);
 }
 
 void TestEventStreamParser::refusalDropsTheRestOfItsDelivery()
@@ -250,5 +281,49 @@
     QCOMPARE(parser.feed(reply("next", true) + "\n\n"), QVector<Event> {answer("next", true)});
 }
 
+void TestEventStreamParser::releasesEventsPerDelivery_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("deliveries");
+    // One entry per delivery, then one for the stream's end.
+    QTest::addColumn<QVector<QVector<Event>>>("expected");
+
+    const QByteArray first = reply("A", false);
+    const QByteArray last = reply("AB", true);
+    QTest::newRow("block waits for both newlines")
+        << QVector<QByteArray> {first, "\n", "\n"}
+        << QVector<QVector<Event>> {{}, {}, {answer("A", false)}, {}};
+    QTest::newRow("blocks completed together")
+        << QVector<QByteArray> {first + "\n\n" + last + "\n\n", thought("think") + "\n\n"}
+        << QVector<QVector<Event>> {
+               {answer("A", false), answer("AB", true)}, {reasoning("think")}, {}};
+    // The second delivery completes the JSON but not the block, so only the end releases it.
+    QTest::newRow("delivery ends one block and starts the next")
+        << QVector<QByteArray> {first + "\n\n" + last.left(10), last.mid(10)}
+        << QVector<QVector<Event>> {{answer("A", false)}, {}, {answer("AB", true)}};
+    QTest::newRow("refusal without a blank line")
+        << QVector<QByteArray> {reply("q", true, true, true)}
+        << QVector<QVector<Event>> {{}, {refusal}};
+}
+
+void TestEventStreamParser::releasesEventsPerDelivery()
+{
+    QFETCH(QVector<QByteArray>, deliveries);
+    QFETCH(QVector<QVector<Event>>, expected);
+    QCOMPARE(parseEach(deliveries), expected);
+}
+
+void TestEventStreamParser::resetForgetsTheStream()
+{
+    EventStreamParser parser;
+    // The block lacks only its blank line, so finish() would report it if reset() kept it.
+    QVERIFY(parser.feed(reply("dropped", true)).isEmpty());
+    parser.reset();
+    QVERIFY(parser.finish().isEmpty());
+    // The start of an abandoned block does not spoil the block after it.
+    QVERIFY(parser.feed(reply("partial", false).left(15)).isEmpty());
+    parser.reset();
+    QCOMPARE(parser.feed(reply("fresh", true) + "\n\n"), QVector<Event> {answer("fresh", true)});
+}
+
 QTEST_GUILESS_MAIN(TestEventStreamParser)
 #include "tst_eventstreamparser.moc"
